When a category is saved, any character that the data file's encoding cannot hold goes into the file as "?". The save then reports success and says nothing about it, so a teacher whose recovered examples contain such a character finds the damage much later, or not at all.

The message of a save should name those characters, the file and its encoding, and say whether they stand in the title or in which examples. This applies to the data file, to a version saved beside it, and to a file that already holds exactly this version. Text that goes back unchanged must not be reported, and outcomes and written bytes stay the same.

A save turns the category into bytes through `encode`, which uses the encoding recorded when the file was loaded. The codec writes a character that this encoding cannot hold as "?". That is a reasonable fallback, because a save must not stop halfway, but nothing in the save path looks at whether it happened. `saveCategory` returns `Written` with `backupError + warning`, and both strings are empty when the backup and the write go well.

Ordinary typing rarely leads here, because `Category::add` and `Category::correct` can refuse a text as `Unstorable`. `Category::restore` is different: it takes the title and records that a recovery gives back and has no refusal to return. The journal may come from a run in which the data file was UTF-8, while the file is now code page 932, or is missing and therefore gets the default encoding. I infer that route from the declarations, and whether the recovery code checks the characters itself still has to be confirmed. The save is the last step before the loss in any case, so it is a sound place to report it.

The timing makes the silence costly. A successful save removes the recovery journal, so once the program ends the original characters may exist nowhere except in the message. The message therefore has to contain the characters themselves and not merely a count.

I considered making such a save fail, or sending it to a new file beside the data file. Failing would hold back every other change in the category because of one character, and it would probably fail again at the next attempt. A file beside the data file would not help either, because `writeBeside` calls the same `encode` with the same encoding. Switching the file to UTF-8 would keep the characters, but it would change the format of a file that other programs may read. Telling the teacher changes neither the bytes nor the outcome, so that is the choice.

The check has to follow the rule the encoder follows. `encodeDataFile` writes a field back as its stored bytes when the field still holds the text that was read, and encodes only the other fields anew. I therefore ask `StoredField::holds` first and skip every field for which it returns true. Without that test, a file with undecodable bytes would produce a warning at each save, because its text contains U+FFFD in memory although the original bytes go back intact.

For the fields that are written anew, `unencodableCharacters` already gives the distinct characters in order of first occurrence. I append what each field yields to one string and run the same function over that string at the end, which removes repeats across fields. It also counts U+FFFD as unencodable in every encoding. That is right here, because a newly written U+FFFD becomes "?" as well.

The title needs the same treatment as the examples, since `restore` takes a title too. It is compared with `origin.title`, which is what `encode` passes as the stored title. The message names it as 題名, and examples are named by their position in `recordsToSave`, counted from 1. That order is the order in the file, so the number helps whether the teacher looks in the program or in a text editor.

Take a category whose `fileName` is `Kotoban1.txt`, stored as code page 932, where a recovery has put the sentence 𠮷野さんに会いました。 into example 3. At present the file receives ?野さんに会いました。 and the report is `Written` with an empty message, provided the backup and the write succeed. With the new lines the bytes and the outcome are the same, and the message reads: Kotoban1.txt の文字コード（Shift_JIS）では保存できない文字（「𠮷」）があるため、ファイルの 3 例目では「?」になっています。元の文字はファイルに残っていません。

If the same file is UTF-8, 𠮷 can be stored. The collected string stays empty, `describeLostCharacters` returns an empty string, and the message is what it is today. That matters for callers, because existing checks expect an empty message from a clean save.

Three returns need the description. The normal write adds it between `backupError` and `warning`, so it follows a complete sentence and precedes the folder warning. `writeBeside` appends it after the sentence that names the new file, and it passes `name` so that the teacher is pointed to the file that really contains the "?". The third return is the one where the disk already holds exactly these bytes. It also sets `origin.savedChanges`, so staying silent there would leave the loss unmentioned until another change is made. The outcome there remains `NothingWritten`, now with a message when characters are lost. I still have to check that the session shows a message for that outcome.

The wording has to be true in all three cases. For that reason it describes how the file stands, with "?" in the named places, and does not claim that this save wrote it. Failed saves do not get the sentence, because no file received the "?" in those cases.

I include the encoding's name because it explains the cause and gives the teacher something to look for in an editor. Code page 932 appears as Shift_JIS, the name that Japanese users commonly see, and the variants with and without a byte order mark share one name. The characters are shown one by one in Japanese brackets, split by code point, so that a character outside the basic plane such as 𠮷 is not cut into two surrogates.

The sentence appears again at a later save with new changes, as long as the character is still in the category. I think that is correct, since the file still has "?" in that place, and it stops once the example is corrected or removed. `joined` now serves record numbers as well as line numbers, so its comment and parameter name become neutral while its result stays the same.

A test should restore an example containing 𠮷 into a category loaded from a code page 932 file, and then check for the `Written` outcome, the character, the example number and the "?" in the bytes. The same records over a UTF-8 file should give an empty message. A file with undecodable bytes in an untouched field, saved after another example is added, should keep those bytes and stay silent. Two more cases should cover a lost character in the title and a refused overwrite, where the message has to name the new file for both the saved version and the "?".

@@ -5,22 +5,24 @@
  * teacher should hear about. Saving reads that origin, so loadCategory must run first. A save
  * encodes the category and compares it with what is on the disk now. It then writes nothing,
  * replaces the data file after a daily backup, or writes this run's version to a new file beside
- * it. The origin is updated only after a write succeeds.
+ * it. The origin is updated only after a write succeeds. When the file's encoding cannot hold
+ * some characters, they stand in the file as '?', and the message of the save names them.
  */
 #include "LibraryFiles.h"
 
 #include "Backup.h"
+#include "Codec.h"
 
 #include <QFileInfo>
 
 namespace {
 
-// Joins line numbers with the Japanese comma, e.g. {3, 7} gives "3、7".
-QString joined(const QList<int> &lines)
+// Joins line or record numbers with the Japanese comma, e.g. {3, 7} gives "3、7".
+QString joined(const QList<int> &values)
 {
     QStringList numbers;
-    for (int line : lines)
-        numbers += QString::number(line);
+    for (int value : values)
+        numbers += QString::number(value);
     return numbers.join(u'、');
 }
 
@@ -56,6 +58,86 @@
     return problems;
 }
 
+// The encoding's name as text editors commonly show it.
+QString encodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Cp932:
+        return QStringLiteral("Shift_JIS");
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom:
+        return QStringLiteral("UTF-8");
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return QStringLiteral("UTF-16");
+    }
+    return QString();
+}
+
+// What a save of the category writes as '?', and where.
+struct LostCharacters {
+    QString characters; // distinct, in order of first occurrence
+    bool inTitle = false;
+    QList<int> records; // from 1, in the order of the file
+};
+
+// Looks only at the texts that a save encodes anew. A field that still holds what was read goes
+// back as its own bytes, so nothing of it is lost, not even bytes that could not be decoded.
+LostCharacters findLostCharacters(const Category &category)
+{
+    const FileOrigin &origin = category.origin;
+    LostCharacters lost;
+    QString found;
+    const auto losesCharacters = [&](const QString &text, const StoredField &stored) {
+        if (stored.holds(text))
+            return false;
+        const QString unencodable = unencodableCharacters(text, origin.encoding);
+        found += unencodable;
+        return !unencodable.isEmpty();
+    };
+
+    lost.inTitle = losesCharacters(category.title(), origin.title);
+    const QList<Example> records = category.recordsToSave();
+    for (int i = 0; i < int(records.size()); ++i) {
+        const Example &example = records[i];
+        bool affected = false;
+        // Every field is looked at, so that the message names all the characters.
+        for (int f = 0; f < 4; ++f)
+            if (losesCharacters(example.field[f], example.storedField(f)))
+                affected = true;
+        if (affected)
+            lost.records += i + 1;
+    }
+    // Once more over what was found: a character lost in several fields is named once.
+    lost.characters = unencodableCharacters(found, origin.encoding);
+    return lost;
+}
+
+// Tells which characters stand as '?' in fileName, which holds the category as it is now, and
+// where. Empty when the encoding holds them all.
+QString describeLostCharacters(const QString &fileName, const Category &category)
+{
+    const LostCharacters lost = findLostCharacters(category);
+    if (lost.characters.isEmpty())
+        return QString();
+
+    // By code point, so that a surrogate pair stays one character.
+    QString characters;
+    const QList<uint> codePoints = lost.characters.toUcs4();
+    for (uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        characters += QStringLiteral("「%1」").arg(QString::fromUcs4(&character, 1));
+    }
+    QStringList places;
+    if (lost.inTitle)
+        places += QStringLiteral("題名");
+    if (!lost.records.isEmpty())
+        places += QStringLiteral("%1 例目").arg(joined(lost.records));
+    return QStringLiteral("%1 の文字コード（%2）では保存できない文字（%3）があるため、"
+                          "ファイルの %4では「?」になっています。元の文字はファイルに残っていません。")
+        .arg(fileName, encodingName(category.origin.encoding), characters, places.join(QStringLiteral("と ")));
+}
+
 // Uses the title and encoding recorded at load, so a save keeps the file's own title bytes and
 // encoding.
 QByteArray encode(const Category &category)
@@ -81,7 +163,10 @@
     // Marks the changes as saved even though the data file itself is untouched, so the same
     // version is not written beside it again.
     category.origin.savedChanges = category.changes();
-    return {SaveReport::Outcome::WrittenBeside, why + QStringLiteral("この項目の今回の内容は「%1」に保存しました。").arg(name)};
+    // The new file has the data file's encoding, so it loses the same characters.
+    return {SaveReport::Outcome::WrittenBeside,
+            why + QStringLiteral("この項目の今回の内容は「%1」に保存しました。").arg(name)
+                + describeLostCharacters(name, category)};
 }
 
 } // namespace
@@ -142,7 +227,8 @@
         origin.bytes = bytes;
         origin.state = LoadedFile::State::Loaded;
         origin.savedChanges = category.changes();
-        return {};
+        // The changes count as saved from here on, so this is the time to tell what the file lacks.
+        return {SaveReport::Outcome::NothingWritten, describeLostCharacters(fileName, category)};
     }
     // With no loaded file to compare against, there is no last known content. Because of &&, the
     // teacher is asked only when changedOnDisk reports a change.
@@ -174,5 +260,5 @@
     origin.state = LoadedFile::State::Loaded;
     origin.savedChanges = category.changes();
     const QString warning = saved.warning.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(fileName, saved.warning);
-    return {SaveReport::Outcome::Written, backupError + warning};
-}
+    return {SaveReport::Outcome::Written, backupError + describeLostCharacters(fileName, category) + warning};
+}
